The formation and reconnect-record checks in the parser mutation tests spell out their number tests component by component: is it finite, is it past the limit. A component that is missed or mistyped in those long conditions would quietly weaken a check. State the rule for an acceptable number once and use it in both tests, with the same values refused and the same fault texts.

Both conditions answer the same question about a handful of floats, and both write it out by hand. The formation test calls `std::isfinite` five times, for the three position components, `scale` and `rotation`, before it looks at `templateName`. The reconnect test has six terms for three components: a finite test and a `std::fabs(...) > 1000.0f` test for each. If one term named `p.x` where `p.y` was meant, the code would still compile and the test would still pass, but one component would go without one of its two tests.

The reconnect condition needs its finite tests only because of the direction of its comparison. NaN makes `fabs(x) > 1000` false, so that test alone treats NaN as acceptable, as the present comment explains. If I ask instead whether `std::fabs(v) <= limit` holds, NaN makes that false too, and false now means refusal. Infinity is larger than any finite limit, so it is refused as well. One comparison per value then does the work of two. Finiteness is the same question with the largest float as the limit, which lets the formation test use the same rule without a limit of its own.

I considered a helper that takes an `engine::Vec3`, since both tests look at a position. That would leave `scale` and `rotation` with separate `std::isfinite` calls, and the reconnect test would still need its limit written out per component. Taking a list of floats covers both cases, and each call site still shows which numbers it checks. I name the helper `AllWithin` and give its limit a default of `std::numeric_limits<float>::max()`. The file therefore has to include `<limits>`, and I include `<initializer_list>` for the parameter type.

A ball position of (NaN, 0.35, 1.5) is refused today by `!std::isfinite(p.x)`. Under the new rule `std::fabs(NaN) <= 1000.0f` is false, so the lambda returns "a position no table holds" as before. A component of exactly 1000 or -1000 is accepted today because the comparison is strictly greater, so the new one has to be `<=` and not `<`. On the formation side, an entry with `scale` at infinity is refused today and still is, because infinity is not at most the largest float. An entry whose `scale` is the largest float itself passes in both forms. The `templateName.empty()` test is about text, so it stays a separate term beside the call.

The points to hold on to are the inclusive bound, the refusal of NaN at any limit, and the unchanged fault texts. A sound parser produces no faults here, so a helper that wrongly returned true for everything would leave both tests green. For that reason I keep it to a single loop that can be checked by reading. The explanation about NaN moves to the helper, where the comparison now lives, and the reconnect test keeps a short remark that non-finite components fail the limit too.

@@ -20,7 +20,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <string>
 #include <sys/mman.h>
@@ -99,6 +101,16 @@
         start = end + 1;
     }
     return out;
+}
+
+// True when each value lies from -limit to limit, both ends included. The comparison asks for what
+// is allowed, because any comparison with NaN is false: NaN fails here at every limit, while
+// `fabs(v) > limit` would let it through. At the default limit, the largest float, only NaN and the
+// infinities fail.
+bool AllWithin(std::initializer_list<float> values, float limit = std::numeric_limits<float>::max()) {
+    for (float v : values)
+        if (!(std::fabs(v) <= limit)) return false;
+    return true;
 }
 
 } // namespace
@@ -165,8 +177,8 @@
             using Korvane::Rackline::FormationString;
             const auto entries = FormationString::Parse(text);
             for (const auto& e : entries)
-                if (!std::isfinite(e.position.x) || !std::isfinite(e.position.y) || !std::isfinite(e.position.z) ||
-                    !std::isfinite(e.scale) || !std::isfinite(e.rotation) || e.templateName.empty())
+                if (!AllWithin({e.position.x, e.position.y, e.position.z, e.scale, e.rotation}) ||
+                    e.templateName.empty())
                     return "an entry with a non-finite number or no template";
             const bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
             // One more part than there are '#' signs, so "a#b" has two; a blank text has none.
@@ -219,12 +231,10 @@
                        parsed->ballsCount() > static_cast<int>(parsed->ballPositions().size()) ||
                        parsed->ballsCount() > static_cast<int>(parsed->ballPositionID().size()))
                        return "a count past its lists";
-                   // The finite test is needed beside the limit: a comparison with NaN is false,
-                   // so `fabs(x) > 1000` alone would let it through.
+                   // A NaN or infinite component fails the limit too, so it needs no test of its
+                   // own.
                    for (const auto& p : parsed->ballPositions())
-                       if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z) ||
-                           std::fabs(p.x) > 1000.0f || std::fabs(p.y) > 1000.0f || std::fabs(p.z) > 1000.0f)
-                           return "a position no table holds";
+                       if (!AllWithin({p.x, p.y, p.z}, 1000.0f)) return "a position no table holds";
                    return {};
                });
 }
